unZipFile loses entries from archives written by a streaming zip writer. Such a writer puts 0 in the local header and gives the sizes in a data descriptor after the data. Today a deflated entry of this kind is taken for an empty file, and the walk stops there, so later entries vanish without an error. Please extract these deflated entries, and continue past a descriptor that repeats the sizes and checksum a header already gives. A streamed entry that is cut short, or that disagrees with its descriptor, should raise ZipFormatError. Archives without descriptors must give the same result as now.

The walk in unZipFile trusts the local header completely. It reads compressedSize from offset 18, sets at to dataAt + compressedSize, and treats a compressedSize of 0 as a folder or an empty file. That is right as long as the writer knew the sizes when it wrote the header. A writer that sends its output to a pipe or a socket does not know them yet. It sets bit 3 of the flags at offset 6, leaves the sizes at 0, and puts the checksum and the sizes in a data descriptor behind the data.

The present code never looks at the flags. For such an entry it moves at to the first byte of the deflate data and continues. The loop condition then compares four bytes of compressed data with LOCAL_HEADER_SIGNATURE, finds no match and ends. The streamed entry and everything behind it are missing from the returned map, and nothing is thrown. This is worse than a failure, because the archive looks as if it had been read completely.

A small example shows it. Take a streamed entry a.txt holding "hello", followed by a second entry. The name starts at 30 and the data at 35, and the data is the 7 bytes CB 48 CD C9 C9 07 00. Today compressedSize is 0, at becomes 35, and the next signature reads as 0xC9CD48CB, so the result is an empty map. With the new behaviour the stream is found to be 7 bytes long and to give 5 bytes. The descriptor then starts at 42, and in its usual 16-byte form it ends at 58, where the second header is found.

The missing size can be recovered without any new source of information, because a deflate stream marks its own end. inflateRaw already stops at Z_STREAM_END, and zlib reports how much input it left unused. If inflateRaw is given everything from dataAt to the end of the archive, the number of bytes it consumed is the compressed size. I therefore have it return that count next to the content. The count is size minus left minus stream.avail_in, so it stays correct when the input is handed over in several slices.

The alternative is to read the central directory, which repeats the final sizes. I decide against it. The function is built to follow local headers from the front and to stop at the first other signature, and a second way of finding entries would raise the question of which one wins when they disagree. It would also make the result depend on the tail of the archive, which the walk does not need today. Using the end of the stream keeps one path through the data.

Stored entries are different. Uncompressed bytes have no end marker, so a stored entry with a size of 0 in its header cannot be measured this way. Searching for a descriptor signature inside arbitrary file data would be a guess, so I restrict the recovery to METHOD_DEFLATE. A stored entry whose header does give its size needs no recovery. It only needs the descriptor behind it to be passed over.

The descriptor has several layouts. Its signature 0x08074B50 is optional, and the two sizes are either 4 or 8 bytes wide, which makes lengths of 12, 16, 20 or 24 bytes. Nothing in the descriptor says which layout was used. The dependable way is to compare its fields with values that are already known, namely the checksum, the compressed size and the inflated size. That requires a CRC-32 of the output, which zlib can update for each chunk in inflateRaw at little cost.

The order of the comparisons matters for an empty entry. A descriptor with 8-byte sizes that are all 0 also begins like one with 4-byte sizes of 0, and choosing the short form would leave the walk 8 bytes too early. I test the wide form first. The reverse mistake does not happen before another record, because the bytes after a narrow descriptor are then the start of that record and not zeros.

The same comparison serves entries whose header already holds the numbers while bit 3 is set. Today the walk lands on the descriptor of such an entry and stops, so the entry itself is kept and the later ones are lost. For these I compare the descriptor with the header's own checksum and sizes and skip it when they agree. When they do not agree, I leave at where it is, which is exactly what happens now. An archive that sets the flag but writes no descriptor therefore still works.

For a streamed entry a missing or differing descriptor has to be an error. The header gave no size, so the descriptor is the only confirmation that the stream ended in the right place and that the content is intact. Continuing without it would bring back the silent loss. ZipFormatError fits this case, since a stream that breaks off before its end already raises it from inflateRaw. In onLoaded that exception should count as a failed attempt, so a transfer cut inside a streamed entry is retried instead of being accepted with entries missing.

Some entries set the flag and use method 8 but have no data at all. Today they are skipped, and the walk continues if a header follows directly. I keep that by checking first whether a local header, a descriptor or the central directory starts at dataAt. This cannot be confused with real data. Read as deflate, the byte 0x50 opens a stored block whose length begins with 0x4B, so the fourth byte would have to be 0xB4, and in these three signatures it is 0x04, 0x08 or 0x02.

A streamed folder is the other special case. Some writers give it an empty deflate stream, the two bytes 03 00. For the name dir/ the data starts at 34 and ends at 36, and a 16-byte descriptor ends at 52. The entry inflates to nothing, so I leave it out, just as an entry with a compressed size of 0 is left out. A deflated entry with an ordinary header and an empty stream gives an entry with empty content today, and that does not change, because the extra condition applies to streamed entries alone.

Two existing rules need care. A streamed entry has to be inflated before escapesFolder is consulted, because its end is unknown until then. If the name is refused, the content is dropped and the refusal is reported as before, and the bytes are not added to inflated. The limit still applies: the call receives maxInflated - inflated like any other, so a streamed entry cannot exceed the share that is left. Entries with a known size are still refused before anything is inflated.

Tests should pin down a streamed entry followed by an ordinary one, with the descriptor in all four layouts, and check both names and the content. Others should cover the streamed folder, a flagged entry with its sizes in the header, a streamed entry cut inside its data or its descriptor, a wrong checksum, and the limit on a streamed entry. The present tests already expect ZipFormatError for cut and corrupt archives and an empty result for data that is not a zip. Those expectations should hold unchanged, because entries without the flag take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded zip archive into separate binary files held in memory. onLoaded receives the
  * bytes from the base class and unZipFile walks the entries, checking lengths and names and
- * inflating compressed data. Broken data is thrown as ZipFormatError and counts as a failed
+ * inflating compressed data. Deflated entries whose sizes follow their data, as a streaming writer
+ * leaves them, are read too. Broken data is thrown as ZipFormatError and counts as a failed
  * download attempt. On success "extracted" goes out before "complete", which lets the file manager
  * register the entries first.
  */
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50;
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
+constexpr uint32_t CENTRAL_DIRECTORY_SIGNATURE = 0x02014B50;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
+// Set in a header's flags when a data descriptor (checksum and sizes) follows the entry's data.
+constexpr uint32_t FLAG_DESCRIPTOR = 0x0008;
 constexpr uint8_t METHOD_DEFLATE = 8;
 
 // Reads a little-endian number of up to 4 bytes, starting from the highest: 50 4B 03 04 gives
@@ -32,13 +37,25 @@
     return value;
 }
 
-std::vector<uint8_t> inflateRaw(const uint8_t* data, size_t size, size_t limit, const std::string& name)
+uint64_t readLe64(const uint8_t* at)
+{
+    return (uint64_t{readLe(at + 4, 4)} << 32) | readLe(at, 4);
+}
+
+struct Inflated {
+    std::vector<uint8_t> content;
+    uint32_t crc = 0;  // CRC-32 of the content
+    size_t read = 0;   // the input bytes the deflate stream took up
+};
+
+// The stream may end before the data does; "read" then tells where.
+Inflated inflateRaw(const uint8_t* data, size_t size, size_t limit, const std::string& name)
 {
     z_stream stream{};
     // The negative window size tells zlib to expect raw deflate data, since zip entries carry no
     // zlib header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw ZipFormatError("the decompressor could not start");
-    std::vector<uint8_t> out;
+    Inflated out;
     uint8_t chunk[64 * 1024];
     stream.next_in = const_cast<uint8_t*>(data);
     size_t left = size;
@@ -57,16 +74,43 @@
         if (result != Z_OK && result != Z_STREAM_END) break;
         // Tested before the append, so the output never grows past the limit; at most one chunk
         // more is produced on the stack.
-        if (out.size() + produced > limit) {
+        if (out.content.size() + produced > limit) {
             inflateEnd(&stream);
             throw ZipFormatError("the entry " + name + " inflates beyond the limit");
         }
-        out.insert(out.end(), chunk, chunk + produced);
+        out.content.insert(out.content.end(), chunk, chunk + produced);
+        out.crc = static_cast<uint32_t>(crc32(out.crc, chunk, static_cast<uInt>(produced)));
     }
     inflateEnd(&stream);
     // Only a proper end of stream counts as success; a partial result is thrown away.
     if (result != Z_STREAM_END) throw ZipFormatError("the entry " + name + " holds broken or cut deflate data");
+    out.read = size - left - stream.avail_in;
     return out;
+}
+
+// Whether one of the archive's own records begins here. No deflate stream begins with these bytes:
+// they would open a stored block whose length and its complement disagree.
+bool startsRecord(const uint8_t* at, size_t left)
+{
+    if (left < 4) return false;
+    const uint32_t signature = readLe(at, 4);
+    return signature == LOCAL_HEADER_SIGNATURE || signature == DESCRIPTOR_SIGNATURE ||
+           signature == CENTRAL_DIRECTORY_SIGNATURE;
+}
+
+// The length of the data descriptor at this place, or 0 when none with these values is there. Its
+// signature is optional and its sizes take 4 or 8 bytes each; only the values tell the forms apart.
+size_t descriptorLength(const uint8_t* at, size_t left, uint32_t crc, uint64_t compressedSize, uint64_t plainSize)
+{
+    const size_t crcAt = left >= 4 && readLe(at, 4) == DESCRIPTOR_SIGNATURE ? 4 : 0;
+    const size_t sizesAt = crcAt + 4;
+    if (left < sizesAt || readLe(at + crcAt, 4) != crc) return 0;
+    const uint8_t* sizes = at + sizesAt;
+    const size_t rest = left - sizesAt;
+    // The wide form goes first: with sizes of 0 it begins just like the narrow one.
+    if (rest >= 16 && readLe64(sizes) == compressedSize && readLe64(sizes + 8) == plainSize) return sizesAt + 16;
+    if (rest >= 8 && readLe(sizes, 4) == compressedSize && readLe(sizes + 4, 4) == plainSize) return sizesAt + 8;
+    return 0;
 }
 
 // A name that would leave the archive's folder.
@@ -90,7 +134,7 @@
 
 // Follows the local headers from the front and stops at the first other signature, such as that of
 // the central directory. Bytes that do not begin with a local header give an empty result, not an
-// error.
+// error. A data descriptor behind an entry is stepped over when it agrees with the entry.
 FileZip::Entries FileZip::unZipFile(const std::vector<uint8_t>& bytes, const std::string& addPath, size_t maxInflated)
 {
     Entries entries;
@@ -101,8 +145,11 @@
     // Every length is checked against what is left before it is used.
     while (size - at >= 4 && readLe(data + at, 4) == LOCAL_HEADER_SIGNATURE) {
         if (size - at < LOCAL_HEADER_SIZE) throw ZipFormatError("the archive ends inside a header");
+        const bool hasDescriptor = (readLe(data + at + 6, 2) & FLAG_DESCRIPTOR) != 0;
         const uint8_t method = data[at + 8];
-        const uint32_t compressedSize = readLe(data + at + 18, 4);
+        uint32_t crc = readLe(data + at + 14, 4);
+        size_t compressedSize = readLe(data + at + 18, 4);
+        size_t plainSize = readLe(data + at + 22, 4);
         const size_t nameLength = readLe(data + at + 26, 2);
         const size_t extraLength = readLe(data + at + 28, 2);
         // With a header at 0, a name of 5 bytes, no extra field and 10 bytes of data, the name
@@ -112,28 +159,45 @@
         const std::string name(reinterpret_cast<const char*>(data + nameAt), nameLength);
         const size_t dataAt = nameAt + nameLength + extraLength;
         if (size - dataAt < compressedSize) throw ZipFormatError("the archive ends inside the data of " + name);
+        // A streaming writer leaves the size at 0. Deflate data marks its own end, so such an entry
+        // is inflated at once, even if its name is refused below, to learn where it stops.
+        const bool streamed = hasDescriptor && method == METHOD_DEFLATE && compressedSize == 0 &&
+                              !startsRecord(data + dataAt, size - dataAt);
+        Inflated unpacked;
+        if (streamed) {
+            unpacked = inflateRaw(data + dataAt, size - dataAt, maxInflated - inflated, name);
+            crc = unpacked.crc;
+            compressedSize = unpacked.read;
+            plainSize = unpacked.content.size();
+        }
         // Advanced before the checks below, so a skipped entry does not hold up the loop.
         at = dataAt + compressedSize;
-        if (compressedSize == 0) continue;  // a folder or an empty file
+        if (hasDescriptor) {
+            const size_t length = descriptorLength(data + at, size - at, crc, compressedSize, plainSize);
+            // Where the header gave the sizes, the descriptor adds nothing and may be missing.
+            if (length == 0 && streamed) throw ZipFormatError("the entry " + name + " does not match its descriptor");
+            at += length;
+        }
+        // A folder or an empty file; a streamed one still holds an empty deflate stream.
+        if (compressedSize == 0 || (streamed && plainSize == 0)) continue;
 
         if (escapesFolder(name)) {
             core::common::logger::ErrorLog::add("zip entry refused: " + name);
             continue;
         }
-        std::vector<uint8_t> content;
         if (method == METHOD_DEFLATE) {
             // The limit covers all inflated entries together: each gets only what the earlier ones
             // left. As no result exceeds its share, the subtraction cannot wrap.
-            content = inflateRaw(data + dataAt, compressedSize, maxInflated - inflated, name);
-            inflated += content.size();
+            if (!streamed) unpacked = inflateRaw(data + dataAt, compressedSize, maxInflated - inflated, name);
+            inflated += unpacked.content.size();
         } else {
-            content.assign(data + dataAt, data + dataAt + compressedSize);
+            unpacked.content.assign(data + dataAt, data + dataAt + compressedSize);
         }
         const std::string entryName = addPath + name;
         // The binary type is given explicitly because an entry named "x.png" would otherwise
         // become an image, which the FileBinary constructor rejects.
         auto entry = std::make_shared<FileBinary>(std::make_shared<FileInfo>(entryName, FileInfo::BINARY_TYPE));
-        entry->setInternalContent(std::move(content));
+        entry->setInternalContent(std::move(unpacked.content));
         // If a name occurs twice, the later entry wins.
         entries[entryName] = std::move(entry);
     }
